Several relay client tests write out the same preparation by hand. Two tests each find a port on the local machine that nothing listens on, and both depend on reading the port before the listener closes. Two others each set the same shortened keepalive timings. These copies can drift apart, and the closed-port ordering is easy to get wrong when it is copied again. Please state each of these two preparations once, with the reasons beside it, and have the four tests share them. What those tests check must stay as it is.

Two pieces of preparation are each written out twice in these tests. ConnectFailsForBadUrlAndClosedPort and ConnectErrorCarriesTheReasonWithoutTheUrl both open a QTcpServer named probe on port 0, read serverPort(), close the probe and dial the port that is now free. AnsweredPingsKeepLinkAndUnansweredPingsDropIt and LinkEndIsReportedOnceAfterTheFramesBeforeIt both build a RelayClientOptions named fast with ping_interval at 100ms and pong_timeout at 500ms. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The probe copies are the riskier pair, because their order matters. A QTcpServer that is no longer listening reports port 0, so the port has to be read before close(). Both tests carry a comment about this, in different words, and they keep different things: one stores the port and builds the URL later, the other stores the finished URL. A third copy with the two steps swapped would dial port 0. The connection would probably still fail, so a test that only expects a failure could pass without trying the closed port it was meant to try.

I want closed_port_url() to return the complete URL and not the port. Both tests need only the URL: the first passes it straight to the RelayClient constructor, and the second also compares the error text against it. Returning a port would leave the same string concatenation in both places. The explanation about reading before close() moves into the helper, next to the statements it describes, so neither test has to repeat it.

One detail changes inside the helper. The tests use ASSERT_TRUE on probe.listen(), but a GoogleTest ASSERT returns without a value and therefore does not compile in a function that returns a std::string. I could pass the URL out through a reference parameter and keep the ASSERT, as a void helper allows, but then neither caller could initialise a const or pass the result directly. EXPECT_TRUE is the better fit. If listen() fails, the test is still marked as failed. The only difference is that it carries on with a URL ending in port 0 instead of stopping there.

For the timings, fast_keepalive() returns a RelayClientOptions with the two fields set and open_timeout left at its default, which is exactly what both copies produce today. I considered file-level constants for 100ms and 500ms, but each test would still have to declare the struct and assign both fields. The drawback of a helper is that the 500ms value moves away from the tests that rely on it, whether by waiting longer than it or by matching it in the end report. I put that dependency in the helper's comment, so that whoever changes the number knows to look at the tests too.

Both helpers belong on the RelayClientTest fixture, because all four tests are TEST_F cases of it and can call its protected members. They can be static, since neither reads certs or any other state of the fixture. In the two keepalive tests I keep the local name fast, so the lines that construct the client stay as they are.

Suppose the system hands the probe port 40123. Today the first test stores 40123 in port and dials "wss://127.0.0.1:40123", while the second stores that same string in url. With the helper, both receive "wss://127.0.0.1:40123" from closed_port_url(), and the probe is already closed when it returns. For the timings, fast holds 100ms and 500ms in both tests before and after, and the loop in the link-end test still gets a fresh object for each case.

No new test is needed, because the existing assertions already exercise both helpers. The closed-port tests still expect connect() to fail, and the second one still needs the exact URL for its comparison. One small gap remains as it is today: another process could take the port between close() and the dial. Sharing the code neither widens nor closes that gap, but there is now a single place to deal with it if it ever matters.

@@ -55,6 +55,27 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(wait_until([&] { return server.frames().size() > before; }));
+    }
+
+    // A wss URL on 127.0.0.1 whose port nothing listens on.
+    static std::string closed_port_url() {
+        QTcpServer probe;
+        // Not an ASSERT, which can only return from a void function.
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        // Port 0 made the system choose a free port. The URL is built before close() because a
+        // server that is not listening reports 0, and closing leaves a port where nothing answers.
+        const std::string url = "wss://127.0.0.1:" + std::to_string(probe.serverPort());
+        probe.close();
+        return url;
+    }
+
+    // Keepalive timings short enough for a test to sit through several rounds. Tests spin past
+    // pong_timeout or match its value in the end report, so they have to follow a change here.
+    static RelayClientOptions fast_keepalive() {
+        RelayClientOptions fast;
+        fast.ping_interval = 100ms;
+        fast.pong_timeout = 500ms;
+        return fast;
     }
 
     // Not owned: points at the object returned by test_certs() and is null until SetUp runs.
@@ -408,9 +429,7 @@
 TEST_F(RelayClientTest, AnsweredPingsKeepLinkAndUnansweredPingsDropIt) {
     auto server = start_server();
     FreezingProxy proxy(server->port());
-    RelayClientOptions fast;
-    fast.ping_interval = 100ms;
-    fast.pong_timeout = 500ms;
+    const RelayClientOptions fast = fast_keepalive();
     // Dials the proxy's port rather than the server's, so the link can be stalled without either
     // end closing it.
     RelayClient client("wss://127.0.0.1:" + std::to_string(proxy.port()), "alice", fast);
@@ -445,13 +464,7 @@
     EXPECT_THROW(run(RelayClient("https://127.0.0.1:1", "a").connect()), Error);
     EXPECT_THROW(run(RelayClient("not a url", "a").connect()), Error);
 
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // Port 0 made the system choose a free port. The number is read before close() because a
-    // server that is not listening reports 0, and closing leaves a port where nothing answers.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    RelayClient client("wss://127.0.0.1:" + std::to_string(port), "a");
+    RelayClient client(closed_port_url(), "a");
     EXPECT_THROW(run(client.connect()), Error);
     EXPECT_FALSE(client.is_connected());
     EXPECT_THROW(run(client.ack("e")), Error);
@@ -542,9 +555,7 @@
         SCOPED_TRACE(c.name);
         auto server = start_server();
         FreezingProxy proxy(server->port());
-        RelayClientOptions fast;
-        fast.ping_interval = 100ms;
-        fast.pong_timeout = 500ms;
+        const RelayClientOptions fast = fast_keepalive();
         const std::string url =
             c.through_proxy ? "wss://127.0.0.1:" + std::to_string(proxy.port()) : server->url();
         RelayClient client(url, "alice", fast);
@@ -599,11 +610,7 @@
 }
 
 TEST_F(RelayClientTest, ConnectErrorCarriesTheReasonWithoutTheUrl) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    // Built while the probe still listens, because its port reads as 0 once closed.
-    const std::string url = "wss://127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    const std::string url = closed_port_url();
     RelayClient client(url, "a");
     try {
         run(client.connect());
